When damaged frames in a FLAC track are skipped, the next good block plays straight after the last one. The track runs ahead by the missing stretch, so music drifts out of step with the game. A saved position, counted in frames handed out, then resumes somewhere else than where it was taken.

Frames missing before a later block should be heard as silence of the same length, so that the sound after the damage keeps its place. A block that claims to lie more than ten seconds ahead is implausible and should add no silence. Undamaged tracks must sound as they do now, also after a seek.

write_cb converts a block, sets block_frames to its size and block_used to 0, and ignores where in the stream the block belongs. error_cb is empty, and its comment says that the decoder skips damaged frames itself. Together these mean that a lost block leaves no trace: flac_track_read stages whatever block arrives next as if it followed directly.

Take a 44.1 kHz track with blocks of 4096 frames, where the block starting at frame 40960 is lost. The next good block starts at frame 45056. Today it is staged right after frame 40959, so everything from there on comes 4096 frames early, which is about 93 ms. Several lost blocks add up, and nothing corrects the shift later in the same pass.

This matters beyond the audible jump. The program's CD audio state keeps a position counted in frames handed out since the track was opened, and restoring a save seeks to that place. libFLAC seeks by the stream's own sample numbers, so after a skipped block the count and the numbers disagree, and the restored track resumes earlier in the music than where the save was made.

The decoder already supplies what is needed. The frame header that write_cb receives carries the number of the block's first sample, and libFLAC converts frame numbers to sample numbers before it calls back. I store that number as block_start and keep place, the stream frame expected next. When a block starts beyond place, the difference is the length of the missing stretch, and it becomes gap, the silence that goes out first.

Counting calls to error_cb would be the obvious alternative, but an error status says nothing about how many frames were lost, and one damaged stretch can raise several errors. I also do not measure the gap inside write_cb. Some libFLAC versions probably call it more than once within one decoder call, with padding blocks of their own, and a later block overwrites an earlier one in the waiting array. Measuring in flac_track_read, once the decoder call has returned, compares place with the block that actually waits, so overwritten padding is made up for as well.

The silence can be longer than a stage, so flac_track_read serves it in pieces. In the example, gap becomes 4096. Two requests of 2048 frames each return 2048 zeroed frames, and the third returns the first 2048 frames of the block at 45056. While gap is being used up, the block stays untouched with block_used at 0, so the loop does not decode again. The caller sees ordinary positive counts, and a negative request still counts as 0.

A damaged file can also contain a wrong number, and trusting it blindly could mean hours of silence. I therefore limit the fill to ten seconds at the stream's rate, roughly what one read budget of ordinary CD music holds. If a block claims frame 5000000 while place is 40960, the difference of 4959040 is far above the limit of 441000, so gap stays 0 and the block plays at once, as it does now. place always follows the block's own number, so the next correctly numbered block puts it right again. A block that starts before place adds no silence either.

Seeking needs care, because a jump must not look like damage. flac_track_seek sets gap to 0 and place to UINT64_MAX at its start. No block can start beyond that value, so after a failed or refused seek the next block plays as it comes and sets place anew. After a successful seek, libFLAC has handed over the rest of the target block, beginning at the requested frame, so place becomes frame plus block_frames. The present comment says that the block comes from its start, which is misleading now that this arithmetic depends on it, so I correct it. If the seek delivers no block, the same sum simply gives frame.

Closing sets place back to 0, so a newly opened track expects frame 0 and a lost first block is filled as well. A stream whose numbering starts a little later than 0 therefore begins with silence of that length. That agrees with seeking, which goes by the same numbers. The end of the stream still returns 0 as before, since there is no later block to measure against.

A test should damage the header of one middle block in a short file and check that the samples of the following block come out at their original frame index, with zeros before them. It should also check that seeking to a frame past the damage gives the same samples as playing up to it. An intact file should give identical output with and without seeks, including a seek into the middle of a block followed by reads across the next block boundary, because a wrong place after a seek would show up there as stray silence.

@@ -51,6 +51,11 @@
     // empty.
     uint32_t block_frames = 0;
     uint32_t block_used = 0;
+    uint64_t block_start = 0;  // the stream's number of the block's first frame
+    // The stream frame the next block should start at. UINT64_MAX when that is not known: no block
+    // starts beyond it, so the next one plays as it comes.
+    uint64_t place = 0;
+    uint32_t gap = 0;  // frames of silence still to be staged before the waiting block
 };
 
 FlacTrack flac;
@@ -141,6 +146,8 @@
             out[2 * i + 1] = static_cast<int16_t>(static_cast<uint32_t>(r[i]) << shift);
         }
     }
+    // The decoder turns frame numbers into sample numbers itself, so this member always holds.
+    flac.block_start = frame->header.number.sample_number;
     flac.block_frames = n;
     flac.block_used = 0;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -156,8 +163,23 @@
     flac.bits = m->data.stream_info.bits_per_sample;
 }
 
-// Damaged frames are skipped by the decoder itself.
+// Damaged frames are skipped by the decoder itself; measure_gap finds what
+// they leave out from the number of the next block.
 void error_cb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+// The longest gap filled with silence: about what TRACK_READ_BUDGET bytes of ordinary CD music
+// hold. A block further ahead has a damaged number and plays at once.
+constexpr uint32_t GAP_SECONDS_MAX = 10;
+
+// Sets the silence due before the block just decoded, and moves the place to the block's end. It
+// runs after the decoder call and not in write_cb, since one call may hand over several blocks, of
+// which the last one stays.
+void measure_gap() {
+    const uint64_t missing = flac.block_start > flac.place ? flac.block_start - flac.place : 0;
+    const uint64_t most = uint64_t{GAP_SECONDS_MAX} * track_stream.rate;
+    flac.gap = missing <= most ? static_cast<uint32_t>(missing) : 0;
+    flac.place = flac.block_start + flac.block_frames;
+}
 
 int refuse(const char* why) {
     std::printf("FLAC track: %s; silence\n", why);
@@ -223,10 +245,18 @@
             return 0;
         // A call that gave no block (metadata, a damaged frame) is followed
         // by another: each reads a bounded part of the file.
+        if (flac.block_frames > 0) measure_gap();
     }
     // A negative request counts as 0; cast directly, it would become a huge unsigned number.
-    const uint32_t n =
-        std::min(static_cast<uint32_t>(std::max(frames, 0)), flac.block_frames - flac.block_used);
+    const uint32_t wanted = static_cast<uint32_t>(std::max(frames, 0));
+    // Silence for lost frames goes out before the block, over as many calls as it takes.
+    if (flac.gap > 0) {
+        const uint32_t silent = std::min(wanted, flac.gap);
+        std::memset(stage, 0, sizeof(int16_t) * 2 * silent);
+        flac.gap -= silent;
+        return static_cast<int32_t>(silent);
+    }
+    const uint32_t n = std::min(wanted, flac.block_frames - flac.block_used);
     std::memcpy(stage, flac.block.data() + 2 * flac.block_used, sizeof(int16_t) * 2 * n);
     flac.block_used += n;
     return static_cast<int32_t>(n);
@@ -234,13 +264,16 @@
 
 int flac_track_seek(uint64_t frame) {
     if (!flac.decoder) return 0;
+    // A jump is no damage: until the seek has succeeded, the next block's place is not known.
+    flac.place = UINT64_MAX;
+    flac.gap = 0;
     // Drops what waits from the old place; the seek itself fills the block again through write_cb.
     flac.block_frames = flac.block_used = 0;
     flac.budget = TRACK_SEEK_BUDGET;
     // With an unknown length, the decoder has to find out whether the place exists.
     if (track_stream.length && frame >= track_stream.length) return 0;
     // libFLAC finds the place by its seek table or by bisection, reading a
-    // few frames; the block that holds it is handed over, from its start.
+    // few frames; the block that holds it is handed over, cut to begin there.
     if (!FLAC__stream_decoder_seek_absolute(flac.decoder, frame) || decoder_dead()) {
         // A failed seek leaves the decoder lost: it finds its way back only by a flush.
         FLAC__stream_decoder_flush(flac.decoder);
@@ -248,6 +281,8 @@
         flac.over_budget = flac.bad_format = false;
         return 0;
     }
+    // The waiting block begins at the frame asked for, so the next one follows its end.
+    flac.place = frame + flac.block_frames;
     return 1;
 }
 
@@ -261,6 +296,8 @@
     flac.size = flac.budget = 0;
     flac.over_budget = flac.bad_format = false;
     flac.channels = flac.bits = 0;
+    flac.block_start = flac.place = 0;
+    flac.gap = 0;
     flac.block_frames = flac.block_used = 0;
 }
 #endif  // KELVO_NO_FLAC
